The painter command tests barely look at the paint that the commands save. After a fill, only the filled region's colour is read back. After autopaint from the previous frame, the test only checks that paint files exist for walk2 and walk3. After autopaint from both keys, only jump2's paper is checked. Paint landing on the wrong region, or frames saved unpainted, could go unnoticed. Please have these tests check the saved region colours, that a second fill keeps earlier paint, that source and key frames stay untouched, and that the refused both-keys range writes no paint for the in-betweens.

The subcommands under test exist to put colours on regions and save them in paint files, yet the checks mostly stop short of those files. The fill test reads walk2.pnt and looks up one entry, the colour of region `inner`. The loop over the autopaint runs only asks `FrameExists` for walk2.pnt and walk3.pnt. The both-keys test judges the result by jump2 alone, although its purpose is to paint the in-betweens 2 and 3.

For the fill, take a fault in which the run colours both `inner` and region 1 with SHIRT. The report still gives `region.regionCount - 1` regions not painted, because region 1 starts out transparent and does not count as unfilled in the first place. The entry for `inner` is SHIRT, so the present checks all pass. If I compare the whole table, entry 1 is expected to be TRANS but reads SHIRT, and the test fails at the right place.

For autopaint, suppose a run writes walk2.pnt with every region still at its default colour. The file exists, so the present check passes. Reading the colour of region 1 gives TRANS where SKIN is expected, because walk1's corner was filled with skin before the range was painted from it. That one comparison separates a frame that received paint from a frame that was merely saved.

Several tests need the same reading, so it belongs in the fixture, beside the `dir_` member it works on. I want a helper that takes the sequence name and the frame number, and returns one colour name per region number. The sequence name leads to the colour set, and the name with the number leads to the region and paint files. Names are better than indices here, since a failure then prints SKIN or UNFIL instead of numbers that someone has to look up.

The alternative is to parse the output of `--list-regions`, as the both-keys test does for jump2. I keep that check, because it covers the listing command as well. For the other frames I prefer the file itself: it is what the next program reads, and a second tool run would add another command that could be at fault. `ReadPaintFile` already gives the table directly.

Two details of that reader matter. A paint file made for other regions does not fail to read; it comes back marked `stale` with the default paint, so the helper has to check that flag or a misfit would look like an unpainted frame. The table also has an element 0 that belongs to no region and is always transparent. I keep it, so that an index into the names is simply the region number. A missing file reports its message and yields an empty vector, and `.at(1)` on that throws, which fails the test instead of reading out of bounds.

The expected table for a fill is easiest to state as a departure from an untouched frame. A second small helper therefore builds the unpainted names: TRANS for the unused entry and for region 1, UNFIL for the rest, as many as the region file asks for. The fill test then sets `inner` to SHIRT, and the walk1 test sets entry 1 to SKIN. With, say, five regions in total and `inner` equal to 2, the expected names are TRANS, TRANS, SHIRT, UNFIL, UNFIL, UNFIL.

The fill test can also pin down that paint accumulates across runs. A second run with `0,0=skin` on walk2 paints the background, because region 1 is defined as the one holding the bottom-left pixel. In the same example the names become TRANS, SKIN, SHIRT, UNFIL, UNFIL, UNFIL. The report must not change, since the background was not among the unfilled regions before. A run that started from fresh paint would lose SHIRT and fail.

Frames that autopaint only reads from should come out byte for byte the same. For the walk sequence the bytes of walk1.pnt are already held in `painted`, so each pass can compare against them. For the jump sequence I keep the bytes of both keys once they are filled, and compare after each matching mode. After the refused range 1-3, jump2.pnt and jump3.pnt must not exist, because an exit code of 1 alone does not show that nothing was written.

I limit the autopaint colour checks to region 1. The paper is the largest and steadiest area, and jump2 is already expected to carry SKIN there in both modes, so the same expectation for jump3 and the walk frames is very probably safe. Which smaller regions find a match depends on the sample drawings and the matcher, so exact expectations there would be guesses. The second mode also starts over the paint of the first, so its colour check mainly shows that the paper keeps its skin.

@@ -30,6 +30,29 @@
     ColorSet colors;
     ApplyColorSet(colors, ParseColorSet(ReadFileText(dir_.File(file)).value()));
     return colors;
+  }
+  // The colour name of each region in a frame's paint file, indexed by region number; entry 0
+  // belongs to no region and is the transparent colour. A paint file that does not open or was
+  // made for other regions fails the test; one that does not open gives no names.
+  std::vector<std::string> PaintOf(const std::string& name, int frame) {
+    const std::string base = name + std::to_string(frame);
+    const ColorSet colors = Colours(name + ".col");
+    const auto paint =
+        ReadPaintFile(dir_.File(base + ".pnt"), RegionsOf(base).regionCount, colors.count);
+    std::vector<std::string> names;
+    if (!paint.ok()) {
+      ADD_FAILURE() << paint.message();
+      return names;
+    }
+    EXPECT_FALSE(paint->stale) << base;
+    for (const int32_t color : paint->regionColor) names.push_back(colors.entries[color].name);
+    return names;
+  }
+  // What PaintOf gives for a frame before any fill: the background transparent, the rest unfilled.
+  std::vector<std::string> Unpainted(const std::string& base) {
+    std::vector<std::string> names(RegionsOf(base).RegionTotal() + 1, "UNFIL");
+    names[0] = names[1] = "TRANS";
+    return names;
   }
   quenda::testing::TempDir dir_;
 };
@@ -72,10 +95,17 @@
   const int unfilled = region.regionCount - 1;  // every region but background and this one
   EXPECT_EQ(std::tie(run.code, run.err, run.out),
             std::tuple(0, "", "walk2: " + std::to_string(unfilled) + " regions not painted\n"));
-  const ColorSet colors = Colours("walk.col");
-  auto paint = ReadPaintFile(dir_.File("walk2.pnt"), region.regionCount, colors.count);
-  ASSERT_TRUE(paint.ok());
-  EXPECT_EQ(colors.entries[paint->regionColor[inner]].name, "SHIRT");
+  // The fill changes its own region's colour and no other.
+  std::vector<std::string> expected = Unpainted("walk2");
+  expected[inner] = "SHIRT";
+  EXPECT_EQ(PaintOf("walk", 2), expected);
+  // A second run adds to the saved paint. The corner lies in the background, which did not count
+  // as unpainted before, so the report stays the same.
+  run = RunTool({"paint", dir_.File("walk2.qds"), "--fill", "0,0=skin"});
+  EXPECT_EQ(std::tie(run.code, run.err, run.out),
+            std::tuple(0, "", "walk2: " + std::to_string(unfilled) + " regions not painted\n"));
+  expected[1] = "SKIN";
+  EXPECT_EQ(PaintOf("walk", 2), expected);
   // Only walk2 was painted; walk1 gets no paint file.
   EXPECT_FALSE(FrameExists(dir_.File("walk1.pnt")));
 }
@@ -157,6 +187,10 @@
 TEST_F(PainterCommands, PaintThatCannotBeWrittenFailsTheRunAndAutopaintPaintsTheRangeAndSpecks) {
   ASSERT_EQ(RunTool({"paint", dir_.File("walk1.qds"), "--fill", "0,0=skin"}).code, 0);
   const std::vector<uint8_t> painted = quenda::testing::ReadBytes(dir_.File("walk1.pnt"));
+  // Skin on the background, region 1, alone: the colour autopaint has to pass on below.
+  std::vector<std::string> skinned = Unpainted("walk1");
+  skinned[1] = "SKIN";
+  EXPECT_EQ(PaintOf("walk", 1), skinned);
   namespace fs = std::filesystem;
   // Removes every write bit from the folder so that writing any paint file in it fails.
   fs::permissions(dir_.path(),
@@ -207,6 +241,9 @@
     EXPECT_TRUE(run.out.starts_with(stages + "walk2: ")) << run.out;
     EXPECT_NE(run.out.find("\nwalk3: "), std::string::npos);
     for (const char* paint : {"walk2.pnt", "walk3.pnt"}) EXPECT_TRUE(FrameExists(dir_.File(paint)));
+    // The background's skin goes from walk1 down the range, and walk1 itself stays as it was.
+    for (int frame : {2, 3}) EXPECT_EQ(PaintOf("walk", frame).at(1), "SKIN") << frame;
+    EXPECT_EQ(quenda::testing::ReadBytes(dir_.File("walk1.pnt")), painted);
   }
   // Painting specks alone on walk1: the output must start with a walk1 line and hold a line ending
   // in specks painted followed by another walk1 line.
@@ -225,6 +262,8 @@
   // listing below expects to be region 1.
   for (const char* key : {"jump1.qds", "jump4.qds"})
     ASSERT_EQ(RunTool({"paint", dir_.File(key), "--fill", "0,0=skin"}).code, 0);
+  const std::vector<uint8_t> firstKey = quenda::testing::ReadBytes(dir_.File("jump1.pnt"));
+  const std::vector<uint8_t> lastKey = quenda::testing::ReadBytes(dir_.File("jump4.pnt"));
   // The refusal names the missing earlier frame and exits with code 1.
   const ToolOutput refused =
       RunTool({"autopaint", dir_.File("jump1.qds"), "--range", "1-3", "--from", "both"});
@@ -232,8 +271,11 @@
       std::tie(refused.code, refused.err),
       std::tuple(1, "quenda autopaint: " + dir_.File("jump1.qds") +
                         ": There must be a frame before start frame with auto-next paint!\n"));
+  // The refused range wrote no paint for the in-betweens.
+  for (const char* paint : {"jump2.pnt", "jump3.pnt"})
+    EXPECT_FALSE(FrameExists(dir_.File(paint))) << paint;
   // Both matching modes run, the default and by shapes at confidence 80; each must leave region 1
-  // of jump2 SKIN.
+  // of jump2 and jump3 SKIN and the paint files of the keys as they were.
   for (const std::vector<std::string>& how :
        {std::vector<std::string>{}, {"--match", "shapes", "--confidence", "80"}}) {
     std::vector<std::string> args{"autopaint", dir_.File("jump1.qds"), "--range", "2-3", "--from",
@@ -253,6 +295,9 @@
     // The paper, region 1, listed first.
     const std::string paper = listed.out.substr(0, listed.out.find('\n'));
     EXPECT_TRUE(paper.starts_with("1 ") && paper.ends_with(" SKIN")) << listed.out;
+    for (int frame : {2, 3}) EXPECT_EQ(PaintOf("jump", frame).at(1), "SKIN") << frame;
+    EXPECT_EQ(quenda::testing::ReadBytes(dir_.File("jump1.pnt")), firstKey);
+    EXPECT_EQ(quenda::testing::ReadBytes(dir_.File("jump4.pnt")), lastKey);
   }
 }
 
